When two open libraries hold a style with the same name, the palette shows the first one and drops the later one without a word. Its tooltip names only the first file, so a user who opens a second library and misses a style cannot tell whether that style is an equal copy or a different drawing hidden by its name. The tooltip should also name the files that hold the later styles of that name, and tell equal styles from different ones. Names held once keep the tooltip they have, and the listed styles, their order and their pictures stay unchanged.

`Fill` walks the libraries in `Entries` order and tries to insert each style name into the set `listed`. When the insertion fails, the name is already in the list, and the loop continues with the next style. The first style of a name therefore gets the item, the picture and the tooltip, and a later style of that name leaves no trace in the palette.

That rule is right in itself. `TKXStyleLibraries::FindStyle` answers the first style of a name in the libraries' order, so an item for a later style would show a picture that a lookup by name cannot reach. What is missing is the information. The user sees one file name in the tooltip and has no hint that another open file has something to say about the same name.

The two reasons for a skipped style matter differently. If the later style is equal to the first, nothing is lost, and the user merely has the same drawing in two files. If it differs, the user has a drawing that the palette hides because of its name, and the remedy is to rename it or to change the order of opening. A tooltip that only said the name occurs elsewhere would leave that question open, so I want the two cases worded separately.

The comparison already exists. `StyleLibraries.h`, which this file includes, declares `SameStyle`, which tells whether two styles have the same name and equal items in the same order. The names are equal whenever I call it, so its answer depends on the items alone. Writing a second comparison here would risk a different idea of equality from the one that `CompareLibraries` probably uses when a library is read again.

The present loop creates an item as soon as it meets a name, but what belongs in the tooltip is known only after the last library has been visited. I could append text to an existing item's tooltip on each repeat, which would need a lookup of the item and would mix both kinds of line in library order. I prefer to collect first and build afterwards: `ListStyles` produces one `TListedStyle` per name, and `Fill` turns each record into an item. That also leaves `Fill` with a single loop that only deals with widgets.

The order of the items must not move. A map alone would sort the names, so the records go into a vector in the order in which the names are first met, and the map only translates a name into a position in that vector. I store positions and not pointers, because the vector reallocates as it grows. The reference to the first record is taken only after the branch that appends has been left, so no growth happens while it is in use.

Take three files, `a.uol`, `b.uol` and `c.uol`, opened in that order and each holding a style named `Box`. The style in `b.uol` has other items than the one in `a.uol`, while the one in `c.uol` is equal to it. Today the palette has one `Box` item whose tooltip is `a.uol`. Afterwards it still has one `Box` item with the picture from `a.uol`, and the tooltip has three lines: `a.uol`, then `Different style of this name in b.uol, not listed`, then `Same style also in c.uol`. The different styles come first because they are the ones the user may have to act on. If only `a.uol` is open, both file lists are empty and joining the single line gives exactly `a.uol`, as now.

Every later style is compared with the listed one, not with its neighbours. If `b.uol` and `c.uol` held equal styles that both differ from the one in `a.uol`, both files would be reported as different. That is the useful answer, since the question is always how a file relates to what the palette shows.

One library can also hold a name twice, because `AddStyle` promises no check for that. The second style is then reported with the same file name as the first line, which is accurate: that file does contain another style of this name. Should a name occur more often in one file, the `contains` check keeps each file to one line per kind.

The rest of `Fill` keeps its behaviour. The pick is still read before `clear()` and restored through `ItemOf` afterwards. `NameRole` still carries the raw bytes of the name, so picking and dragging are untouched, and the shown text still goes through `FromCp1252`. `Picture` is still called once per listed name. The records point at styles owned by the libraries, which is safe because they live only for the duration of the loop and `Fill` does not change the libraries. The extra cost is one comparison per later style of a listed name, which is small beside drawing a picture.

A test should fill the palette from libraries with an equal and a different repeat and check the whole tooltip, including the order of its lines. It should also check that a name held once has the bare file name as its tooltip, that the item count and order follow the first occurrence of each name, and that a name repeated inside one file produces one extra line. The existing checks on `ItemOf` and `PickedStyle` depend on the stored name, so they should not be affected.

@@ -4,6 +4,8 @@
  * NameRole. PickedStyle returns that stored name, ItemOf matches it and a drag carries it as
  * StyleMimeType data. The shown text, converted from Cp1252, is never used, so all three agree
  * byte for byte.
+ * The tooltip names the file of the listed style and, below it, the files whose style of the
+ * same name is not listed, told apart by whether that style equals the listed one.
  */
 #include "uPalette.h"
 
@@ -18,12 +20,58 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 constexpr int PictureScale = 60;
 constexpr int NameRole = Qt::UserRole;
+
+// A style name of the open libraries: the style listed for it and the files that hold later
+// styles of that name.
+struct TListedStyle {
+    const TKXVertexStyle *Style; // owned by its library
+    QString FileName;
+    QStringList DifferentIn; // files whose style of this name has other items
+    QStringList SameIn;      // files whose style of this name equals Style
+};
+
+// One record per distinct name, in the order the names are first met. The first library in
+// Entries order wins; a later style of the name only adds its file to the record.
+std::vector<TListedStyle> ListStyles(const TKXStyleLibraries &libraries)
+{
+    std::vector<TListedStyle> listed;
+    std::map<std::string, std::size_t> positions; // name to index in listed
+    for (const auto &entry : libraries.Entries()) {
+        const QString fileName = QString::fromStdString(entry.FileName);
+        for (const auto &style : entry.Library->Styles()) {
+            const auto [position, added] = positions.try_emplace(style->Name, listed.size());
+            if (added) {
+                listed.push_back({style.get(), fileName, {}, {}});
+                continue;
+            }
+            TListedStyle &first = listed[position->second];
+            QStringList &files = SameStyle(*first.Style, *style) ? first.SameIn : first.DifferentIn;
+            if (!files.contains(fileName))
+                files.append(fileName);
+        }
+    }
+    return listed;
+}
+
+// The file of the listed style, then a line per file with a style of that name not listed.
+QString ToolTipOf(const TListedStyle &listed)
+{
+    QStringList lines{listed.FileName};
+    for (const QString &fileName : listed.DifferentIn)
+        lines.append(QStringLiteral("Different style of this name in %1, not listed").arg(fileName));
+    for (const QString &fileName : listed.SameIn)
+        lines.append(QStringLiteral("Same style also in %1").arg(fileName));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TStylePalette::TStylePalette(QWidget *parent) : QListWidget(parent)
@@ -58,19 +106,13 @@
     // name afterwards if that style is still listed.
     const std::string picked = PickedStyle();
     clear();
-    std::set<std::string> listed;
-    for (const auto &entry : libraries.Entries())
-        for (const auto &style : entry.Library->Styles()) {
-            // insert fails for a name already listed, so the first library in Entries order wins.
-            // A style held by two libraries appears once, with the first library's picture and
-            // file name as tooltip.
-            if (!listed.insert(style->Name).second)
-                continue;
-            auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(Picture(*style, PictureScale))),
-                                             FromCp1252(style->Name), this);
-            item->setData(NameRole, QByteArray::fromStdString(style->Name));
-            item->setToolTip(QString::fromStdString(entry.FileName));
-        }
+    for (const TListedStyle &listed : ListStyles(libraries)) {
+        const TKXVertexStyle &style = *listed.Style;
+        auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(Picture(style, PictureScale))),
+                                         FromCp1252(style.Name), this);
+        item->setData(NameRole, QByteArray::fromStdString(style.Name));
+        item->setToolTip(ToolTipOf(listed));
+    }
     if (QListWidgetItem *item = ItemOf(picked))
         item->setSelected(true);
 }
